The flat-triangle interpolation test only looks at the x of the first vertex and only ever moves triangles sideways. Wrong y values, or corners left behind, would go unnoticed. It should check every vertex on both axes, including vertical moves within and beyond the tolerance.

The contract of `fg_hud_lerp` is that a matched flat triangle moves toward its counterpart when it moved by at most `tol` on every coordinate. The test pins down much less. Each case has a single `move`, which is added only to the x values of the second frame's triangle, and the one assertion compares `xs[0]` with `at_half`. The y values are the same in both frames and `ys` is never read after the call. A version that ignores y in the tolerance check, never writes `ys`, or moves only the first vertex would therefore still pass.

The case with `move` 24 shows the gap. The test confirms that `xs[0]` is 22, but it would accept `xs[1]` staying at 30 when it should be 42, which would stretch the triangle. With the new checks the same case requires x values of 22, 42 and 22, and y values of 10, 10 and 30. A new case that moves by 10 in x and -24 in y requires x values of 15, 35 and 15, and y values of -2, -2 and 18.

I give each case a move per axis and a hand-worked shift per axis, instead of an absolute position for one vertex. The triangle moves rigidly, so one shift describes all three vertices, and the expected position is the recorded coordinate in `a.prims[0]` plus that shift. I could compute the shift in the loop from the tolerance, but that would repeat the rule under test, so I prefer literal values. The five existing sideways moves stay with equivalent expectations. Exact comparison also remains suitable, because these coordinates and their halves are small multiples of 0.5 that a float holds exactly.

The boundary matters on y as much as on x, so a vertical move of -24 must interpolate and one of 25 must not. The most telling case moves by 10 in x and 25 in y: x alone is within tolerance, yet the whole triangle has to stay where it is. That catches a check made separately per axis, which would slide the triangle sideways by 5. The failure message needs both moves and the vertex index, since a single number no longer identifies the failing check. The comment above the test speaks of one vertex at 10, so it has to describe both axes and all three vertices.

@@ -187,24 +187,29 @@
     EXPECT_EQ(fg_view_affine(nullptr, 0, 0.5, m, t), 0);
 }
 
-// The tolerance of 24 is inclusive in both directions: a move of 24 gives 10 + 12 = 22 at
-// half-way, while 25 leaves the vertex at 10.
+// The tolerance of 24 is inclusive in both directions and applies to x and y alike: a move of 24
+// shifts all three vertices by 12 at half-way, while 25 on either axis leaves them all in place.
 TEST(FgPlace, FlatTrianglesMovedWithinTheToleranceAreInterpolated)
 {
     struct Case {
-        float move;
-        float at_half;  // x of the first vertex at phase 0.5
-    } cases[] = {{0, 10}, {10, 15}, {24, 22}, {25, 10}, {-24, -2}};
+        float dx, dy;          // the move from the first frame to the second
+        float half_x, half_y;  // the shift of every vertex at phase 0.5
+    } cases[] = {{0, 0, 0, 0}, {10, 0, 5, 0}, {24, 0, 12, 0}, {25, 0, 0, 0}, {-24, 0, -12, 0},
+                 // The last one is within the tolerance on x alone, which is not enough.
+                 {0, -24, 0, -12}, {0, 25, 0, 0}, {10, -24, 5, -12}, {10, 25, 0, 0}};
     for (const Case& c : cases) {
         Frame a, b;
         a.prims = {tri({10, 10, 30, 10, 10, 30}, {}, true)};
-        b.prims = {tri({10 + c.move, 10, 30 + c.move, 10, 10 + c.move, 30}, {}, true)};
+        b.prims = {tri({10 + c.dx, 10 + c.dy, 30 + c.dx, 10 + c.dy, 10 + c.dx, 30 + c.dy}, {}, true)};
         FgPrimList la = a.list(), lb = b.list();
         // The positions go in as the first frame's and are changed in place, so each case needs
         // fresh arrays.
         float xs[3] = {10, 30, 10}, ys[3] = {10, 10, 30};
         fg_hud_lerp(&la, &lb, 0.5, xs, ys, 24);
-        EXPECT_EQ(xs[0], c.at_half) << "moved " << c.move;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(xs[k], a.prims[0].sx[k] + c.half_x) << "moved " << c.dx << ", " << c.dy << " vertex " << k;
+            EXPECT_EQ(ys[k], a.prims[0].sy[k] + c.half_y) << "moved " << c.dx << ", " << c.dy << " vertex " << k;
+        }
     }
 }
 
